When the descriptor behind an output is in non-blocking mode, for example a pipe that another process has set so, scrtool gives up as soon as the reader falls behind. It reports "Resource temporarily unavailable" and the rest of the output is lost, although nothing is wrong with the reader. Output to standard output or to another open descriptor should wait until there is room and then carry on, as it does on a blocking descriptor. Real write errors must still be reported with the same messages. Standard output may receive its bytes at each write instead of at the final flush.

write_all retries a write that ends with EINTR and carries on after a short one, but any other negative result makes it return false. EAGAIN falls into that group. On a non-blocking descriptor EAGAIN only says that there is no room at this moment, so treating it as a failure turns a slow reader into lost output. The process does not choose this mode for a descriptor it inherits: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

Take 100000 bytes written to /dev/fd/3, a non-blocking pipe with room for 65536 bytes whose reader is paused. Under the present lines the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, write_all returns false, and Output::write calls fail with that errno. The remaining 34464 bytes are never sent. With the new lines the loop waits in poll at that point, writes again when the reader has made room, and ends with done at 100000.

The waiting belongs in a small helper, wait_writable, which polls for POLLOUT without a timeout. A blocking descriptor would also wait indefinitely, so a timeout would only invent a new kind of failure. poll can itself be interrupted, so the helper retries on EINTR. If the reader has gone away or the descriptor is closed, poll still returns, with POLLERR or POLLNVAL in revents. I do not need to inspect those flags, because the next write then fails with EPIPE or EBADF and gives the caller the proper errno.

Standard output needs more than the retry in write_all, because both Output::write and write_stdout send its bytes through fwrite. When fwrite or fflush meets EAGAIN, stdio reports an error, and the caller cannot reliably tell which buffered bytes reached the descriptor. Calling fwrite again could therefore repeat or skip bytes. With the same 100000 bytes, write_stdout today prints "cannot write to standard output: Resource temporarily unavailable" and returns false. So the command's own bytes should go to descriptor 1 through write_all, which keeps an exact count in done.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description. Changing it could make another program block where it expects not to, and restoring it afterwards would still leave a window. Waiting in poll leaves the descriptor's mode alone.

Bypassing stdio raises the question of order. Text that some other code has printed may still sit in the buffer of stdout, and it has to come out before the bytes written directly. flush_stdout handles that, and both Output::write and write_stdout call it before write_all. commit keeps a flush for descriptor 1, since something may have been printed after the last write. use_descriptor already flushes stdout before another descriptor is used, and it can go through the same helper. It ignores the result today, and I leave that as it is.

fflush cannot be resumed after EAGAIN, so flush_stdout waits for room before it calls fflush. It must do so only when the buffer holds something. Suppose the output has just filled the pipe exactly and the parent process reads only after scrtool exits: an unconditional poll in commit would then wait for ever, although nothing is left to send. __fpending from stdio_ext.h tells how many bytes are buffered, so with an empty buffer the poll is skipped. On a pipe, POLLOUT means room for at least PIPE_BUF bytes, which probably covers the earlier text. On a terminal with little room a flush of much earlier text can still fall short, and that is reported as an error, as it is now.

There is a cost: each Output::write to standard output that is not held now makes at least one write system call when data is not empty, where stdio used to gather small pieces. write_output hands over its whole string at once, and the other commands probably write a record or more at a time, so I accept this. It also means that an error such as ENOSPC can surface in write rather than in commit. Both paths end in fail(errno), so the report is made in the same way.

Empty data needs a look as well. write_all does not enter its loop for it, so write_stdout with an empty string still only flushes and returns true. A closed descriptor 1 with data to write gives EBADF from write, which reaches the existing error message.

A test should make a pipe, set O_NONBLOCK on its write end, and start the reader late. It should send more than the pipe holds, once to '-' and once to /dev/fd/N, and compare every byte received. A second case should print a short text with printf before an Output to '-' and check that the text comes first. A third should send output that exactly fills the pipe and check that commit returns before anything is read. Closing the read end with SIGPIPE ignored should still give a failure with EPIPE.

@@ -8,6 +8,8 @@
 #include "scrtool/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,39 @@
 
 namespace {
 
-// All of data to fd, through interruptions and short writes.
+// Waits until fd has room again, as a blocking write would: without a limit.
+// An fd that is closed or has lost its reader counts as ready, since the next
+// write then fails with the errno that says so.
+bool wait_writable(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends on the text that stdio still holds for standard output. A flush that
+// meets a full non-blocking descriptor cannot be resumed, so room is awaited
+// before it; with nothing held there is nothing to wait for, and waiting
+// could hang on a pipe that is read only after this process ends.
+bool flush_stdout() {
+  if (__fpending(stdout) > 0 && !wait_writable(1)) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// All of data to fd, through interruptions, short writes and, on a
+// non-blocking descriptor, times without room.
 bool write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO is stored for the caller's fail(errno).
       if (n == 0) errno = EIO;
@@ -91,10 +120,9 @@
     return true;
   }
   if (whole_file_) return file_.write(data.data(), data.size()) || fail_whole_file();
-  if (fd_ == 1) {
-    if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size()) return true;
-    return fail(errno);
-  }
+  // Standard output is written past stdio too, which cannot tell how much went out when a
+  // non-blocking descriptor is full. Text printed earlier goes first.
+  if (fd_ == 1 && !flush_stdout()) return fail(errno);
   return write_all(fd_, data) || fail(errno);
 }
 
@@ -112,7 +140,8 @@
     whole_file_ = false;
     return file_.commit() || fail_whole_file();
   }
-  if (fd_ == 1) return std::fflush(stdout) == 0 || fail(errno);
+  // The bytes are out already; this is for text printed since the last write.
+  if (fd_ == 1) return flush_stdout() || fail(errno);
   // A borrowed descriptor stays open. EINTR counts as closed, since Linux has released the
   // descriptor by then.
   bool ok = !own_fd_ || ::close(fd_) == 0 || errno == EINTR;
@@ -164,8 +193,8 @@
 bool Output::use_descriptor(int fd) {
   fd_ = fd;
   // Writes to another descriptor bypass stdio's buffer, so text printed earlier must leave it
-  // first to keep its place.
-  if (fd != 1) std::fflush(stdout);
+  // first to keep its place. For standard output, write sees to that.
+  if (fd != 1) flush_stdout();
   return true;
 }
 
@@ -180,7 +209,7 @@
 }
 
 bool write_stdout(const std::string& data) {
-  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+  if (!flush_stdout() || !write_all(1, data)) {
     error("cannot write to standard output: %s", std::strerror(errno));
     return false;
   }
